The smoothing benchmark times the 3 x 3 and 5 x 5 medians in turns with OpenCV's median and a memcpy, and reports the ratio directly. The average, minimum, maximum and Gaussian filters have no such run, so their figures come from separate benchmarks that a passing load can hit unevenly. OpenCV's side of those four is also timed at 8 bits only. Please give these four filters the same in-turns comparison at 3 x 3 and 5 x 5, for 8-bit and 16-bit images. Existing benchmark names must keep working for people who filter by them.

The only comparison here that puts ours and OpenCV's under the same load is `MedianInTurns`. It passes two lambdas to `mvbench::InTurns`, one calling `SMOOTH_MedianFilter` and one calling `cv::medianBlur`, together with the buffers for the memcpy. Both calls are written into the function body, so the function can serve the median and no other filter.

The remaining filters get separate benchmarks. `Average8` and `CvBlur` are registered one after the other, and so are the minimum with `CvErode`, the maximum with `CvDilate` and `Gaussian8` with `CvGaussianBlur`. Neighbouring registration helps, but each benchmark finishes its own repetitions before the next one starts. A reader also has to divide two printed figures by hand, while the median run has a counter for the ratio.

A made-up case shows the weakness. Suppose our average and `cv::blur` both need 20 ms on a quiet machine, and another process doubles all times while `Average8` runs and then stops. The separate figures become 40 ms and 20 ms, which reads as a ratio of 2. If both filters run inside each iteration, the load stretches both to 40 ms, and the ratio stays at 1.

There is a second gap, in depth. `CvBlur`, `CvErode`, `CvDilate` and `CvGaussianBlur` each pass the constant 8 to `Run`, so OpenCV's side of these four filters is measured on the 8-bit image only. `MedianInTurns` takes the depth as its second argument and is registered for 8 and 16. Giving the other filters the same form closes both gaps at once.

The direct route would be four copies of `MedianInTurns` with the two calls swapped. That repeats the buffer setup and the memcpy arguments four times, and a later change to one copy could easily miss the others. The file already has a better pattern: `Smooth8` and `Smooth16` take the entry point as a template parameter of type `SmoothEntry`. I extend that idea to a function template, `FilterInTurns`, with one parameter for our entry point and one for OpenCV's.

For that, the OpenCV calls need a common signature, which they lack today. Each one sits inside a benchmark body, wrapped in a lambda for `Run`. I turn `CvBlur`, `CvMedianBlur`, `CvErode`, `CvDilate` and `CvGaussianBlur` into plain functions that take the input `cv::Mat`, the output `cv::Mat` and `k`. A small template, `Cv8`, supplies the benchmark body they used to share, including the constant 8. The separate runs and the in-turns runs then make exactly the same OpenCV call, with no second copy to keep in step.

The Gaussian is the one entry point of ours that does not fit `SmoothEntry`, because `SMOOTH_GaussianFilter` takes a sigma before the size. `GaussianSigma1` wraps it with the sigma of 1.0 that `Gaussian8` uses now, and `CvGaussianBlur` keeps its own 1.0, so both sides still agree. With that wrapper, `Gaussian8` can be registered as `Smooth8<GaussianSigma1>`, and its hand-written body is no longer needed. The wrapper costs one extra call per image, which is negligible beside filtering 4096 x 4096 pixels.

The output matrix needs some care. `d.mat()` and `dst.mat()` return a view of the destination bytes, and OpenCV writes through such a view as long as its size and type match the result. The helpers therefore take `out` by reference and leave it to the caller to build it, as the present code does. All five functions produce the depth of their input, so the 16-bit view of the 16-bit destination matches as well, and no new buffer should be allocated inside the timed part.

The in-turns sizes stay at 3 and 5, and this matters for more than running time. `cv::medianBlur` accepts 16-bit samples only for apertures 3 and 5, so a 15 x 15 median at 16 bits would throw. The box, morphology and Gaussian calls have no such limit, but one list of sizes for all five filters keeps the table of ratios regular. The larger windows remain covered by the separate 8-bit runs.

`Plain()` sets `ClipMax` to 255, which looks suspicious for 16-bit samples. The record is otherwise value-initialised, so `DoClip` is 0, and the inline post-processing in the raster header reads `ClipMax` only when `DoClip` is set. The 16-bit median in turns already uses the same record. The library accepts gray images of 8 or 16 bits, so the other entry points take the 16-bit descriptor too.

Take the argument pair 3 and 16 as a concrete input. At present it registers a single benchmark, whose name starts with `MedianInTurns/3/16`, and nothing in turns exists for `cv::blur` at that depth. With the new registration the same pair also gives `AverageInTurns/3/16`, `MinimumInTurns/3/16`, `MaximumInTurns/3/16` and `GaussianInTurns/3/16`. Each reports `ours_ms`, `opencv_ms`, `memcpy_ms` and `ours_over_opencv`, and the memcpy moves 4096 * 4096 * 2 = 33554432 bytes.

The names already in use are kept: `MedianInTurns`, `CvBlur`, `CvMedianBlur`, `CvErode`, `CvDilate`, `Gaussian8` and `CvGaussianBlur` are the same strings as before, with the same arguments. A filter expression that selects one of them still does. A broader expression such as `InTurns` now selects more, and that is the point of the request. The median is registered first within each size and depth, and the four new runs follow it.

The cost is a longer full run. Two depths, two sizes and five filters make 20 in-turns cases instead of 4, each with five repetitions. I accept that, because the benchmark filter can narrow the selection and these ratios are the steadiest figures the program prints. The comment at the top says that only the medians run in turns, so it has to describe the wider set.

This is a benchmark, so there is no result to assert. A useful check is to list the registered benchmarks and confirm that each of the five in-turns names appears with 3 and 5 at both depths, and that the older names are still present. After that, one short run of the 16-bit cases should finish without an OpenCV exception and show all four counters. Comparing `Gaussian8` before and after should show no difference beyond noise, since it makes the same library call.

@@ -2,9 +2,11 @@
 // samples, single-threaded, beside memcpy of the image and OpenCV's
 // counterparts in the same run: cv::blur, cv::medianBlur, cv::erode and
 // cv::dilate with a k x k rectangle (and cv::GaussianBlur for orientation).
-// The process keeps to one core. The 3 x 3 and 5 x 5 medians also run in
-// turns with cv::medianBlur and memcpy inside one benchmark, whose counters
-// give the three times and ours over OpenCV's.
+// The process keeps to one core. At 3 x 3 and 5 x 5, on the 8-bit image and
+// on a 16-bit one, every filter also runs in turns with its OpenCV
+// counterpart and memcpy inside one benchmark (AverageInTurns, MedianInTurns,
+// MinimumInTurns, MaximumInTurns, GaussianInTurns; arguments: window size,
+// bits), whose counters give the three times and ours over OpenCV's.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -71,54 +73,54 @@
   Run(state, 16, [&](Image& s, Image& d, int k) { kEntry(&s.desc, d.data(), s.data(), k, &post); });
 }
 
-void Gaussian8(benchmark::State& state) {
-  const tag_POSTPROC post = Plain();
-  Run(state, 8, [&](Image& s, Image& d, int k) { SMOOTH_GaussianFilter(&s.desc, d.data(), s.data(), 1.0, k, &post); });
+// The Gaussian filter with a sigma of 1, under the signature of the others.
+int32_t GaussianSigma1(const tag_IMAGEDESC* desc, void* dst, void* src, int32_t size, const tag_POSTPROC* post) {
+  return SMOOTH_GaussianFilter(desc, dst, src, 1.0, size, post);
 }
 
-void CvBlur(benchmark::State& state) {
+// OpenCV's counterparts under one signature. `out` is a view of the
+// destination with the size and depth of `in`, so that OpenCV writes into it
+// and allocates no image of its own.
+using CvEntry = void (*)(const cv::Mat& in, cv::Mat& out, int k);
+
+void CvBlur(const cv::Mat& in, cv::Mat& out, int k) {
+  cv::blur(in, out, cv::Size(k, k));
+}
+// At 16 bits OpenCV's median takes windows of 3 and 5 only.
+void CvMedianBlur(const cv::Mat& in, cv::Mat& out, int k) {
+  cv::medianBlur(in, out, k);
+}
+void CvErode(const cv::Mat& in, cv::Mat& out, int k) {
+  cv::erode(in, out, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(k, k)));
+}
+void CvDilate(const cv::Mat& in, cv::Mat& out, int k) {
+  cv::dilate(in, out, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(k, k)));
+}
+void CvGaussianBlur(const cv::Mat& in, cv::Mat& out, int k) {
+  cv::GaussianBlur(in, out, cv::Size(k, k), 1.0);
+}
+
+template <CvEntry kEntry>
+void Cv8(benchmark::State& state) {
   Run(state, 8, [](Image& s, Image& d, int k) {
     cv::Mat out = d.mat();
-    cv::blur(s.mat(), out, cv::Size(k, k));
-  });
-}
-void CvMedianBlur(benchmark::State& state) {
-  Run(state, 8, [](Image& s, Image& d, int k) {
-    cv::Mat out = d.mat();
-    cv::medianBlur(s.mat(), out, k);
-  });
-}
-void CvErode(benchmark::State& state) {
-  Run(state, 8, [](Image& s, Image& d, int k) {
-    cv::Mat out = d.mat();
-    cv::erode(s.mat(), out, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(k, k)));
-  });
-}
-void CvDilate(benchmark::State& state) {
-  Run(state, 8, [](Image& s, Image& d, int k) {
-    cv::Mat out = d.mat();
-    cv::dilate(s.mat(), out, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(k, k)));
-  });
-}
-void CvGaussianBlur(benchmark::State& state) {
-  Run(state, 8, [](Image& s, Image& d, int k) {
-    cv::Mat out = d.mat();
-    cv::GaussianBlur(s.mat(), out, cv::Size(k, k), 1.0);
+    kEntry(s.mat(), out, k);
   });
 }
 
 // Ours, OpenCV's and memcpy in turns, each iteration all three, so that a
 // load on the machine meets them alike. args: window size, bits.
-void MedianInTurns(benchmark::State& state) {
+template <SmoothEntry kOurs, CvEntry kOpenCv>
+void FilterInTurns(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0)), bits = static_cast<int>(state.range(1));
   Image& src = Source(bits);
   Image& dst = Destination(bits);
   const tag_POSTPROC post = Plain();
   mvbench::InTurns(
-      state, [&] { SMOOTH_MedianFilter(&src.desc, dst.data(), src.data(), k, &post); },
+      state, [&] { kOurs(&src.desc, dst.data(), src.data(), k, &post); },
       [&] {
         cv::Mat out = dst.mat();
-        cv::medianBlur(src.mat(), out, k);
+        kOpenCv(src.mat(), out, k);
       },
       dst.data(), src.data(), src.bytes.size());
 }
@@ -133,12 +135,19 @@
 void Register() {
   for (int bits : {8, 16}) {
     for (int k : {3, 5}) {
-      benchmark::RegisterBenchmark("MedianInTurns", MedianInTurns)
-          ->Args({k, bits})
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          ->Repetitions(5)
-          ->ComputeStatistics("min", mvbench::Fastest);
+      auto add = [k, bits](const char* name, void (*f)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, f)
+            ->Args({k, bits})
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Repetitions(5)
+            ->ComputeStatistics("min", mvbench::Fastest);
+      };
+      add("MedianInTurns", FilterInTurns<SMOOTH_MedianFilter, CvMedianBlur>);
+      add("AverageInTurns", FilterInTurns<SMOOTH_AverageFilter, CvBlur>);
+      add("MinimumInTurns", FilterInTurns<SMOOTH_MinimumFilter, CvErode>);
+      add("MaximumInTurns", FilterInTurns<SMOOTH_MaximumFilter, CvDilate>);
+      add("GaussianInTurns", FilterInTurns<GaussianSigma1, CvGaussianBlur>);
     }
   }
   Sizes(benchmark::RegisterBenchmark("Memcpy8", Memcpy8), {0});
@@ -147,16 +156,16 @@
       Sizes(benchmark::RegisterBenchmark(name, f), {k});
     };
     add("Average8", Smooth8<SMOOTH_AverageFilter>);
-    add("CvBlur", CvBlur);
+    add("CvBlur", Cv8<CvBlur>);
     add("Median8", Smooth8<SMOOTH_MedianFilter>);
-    add("CvMedianBlur", CvMedianBlur);
+    add("CvMedianBlur", Cv8<CvMedianBlur>);
     add("Minimum8", Smooth8<SMOOTH_MinimumFilter>);
-    add("CvErode", CvErode);
+    add("CvErode", Cv8<CvErode>);
     add("Maximum8", Smooth8<SMOOTH_MaximumFilter>);
-    add("CvDilate", CvDilate);
+    add("CvDilate", Cv8<CvDilate>);
     if (k < 51) {
-      add("Gaussian8", Gaussian8);
-      add("CvGaussianBlur", CvGaussianBlur);
+      add("Gaussian8", Smooth8<GaussianSigma1>);
+      add("CvGaussianBlur", Cv8<CvGaussianBlur>);
     }
   }
   for (int k : {3, 5, 15}) {
